The command-line reader spells out its reading rules in several places. Three functions each decide for themselves what an opening quote does, the closing quote is handled in two different ways, and option letters are folded to one case by two different expressions. Anyone who touches one of these has to find and match the others, or /D, /L and the program name drift apart. Rework the reader so that the rule for quoted words and the rule for letter case are each stated once and used throughout. Every command line must give the same options and paths as today.

The reader deals with quoted words in three places. ParseOptionArgument sets end to a blank, switches it to a quote when the argument opens with one, and steps over that quote. SkipProgramName makes the same decision with two separate loops. ParseLogArgument has its own test that steps over an opening quote before it looks for a full path. All three agree today, but only because each copy happens to say the same thing.

The closing quote is less uniform. ParseOptionArgument steps over it only when the word was opened by a quote and the quote is really there. SkipProgramName returns p + 1 whatever character stopped it, so it steps over a quote in one case and a blank in the other, and it returns null when the line ends first. ParseCommandLine then has to treat that null as a special result, although a pointer to the terminator would say the same thing.

Letter case has the same problem on a smaller scale. ParseCommandLine folds the option letter with a range check from a to z. ParseLogArgument recognises the "OG=" part by setting bit 0x20 and comparing with lower-case letters. For these two letters the results are identical, since only O and o become o, and only G and g become g. Still, a reader has to work that out, and the bit trick is not a general letter fold: it also changes characters that are not letters.

I want one small function for each rule. OpenWord takes the address of the position, steps over an opening quote if there is one, and returns the character that ends the word. CloseWord takes the position where the scan stopped and that same character, and steps over the closing quote only if it is present. FoldLetter turns a to z into A to Z and leaves everything else alone, with no locale involved.

The obvious alternative is to have SkipProgramName and ParseLogArgument call ParseOptionArgument, which already knows the quoting. That does not fit, because it always copies. The program name needs no buffer, and the /L check has to happen before anything is written: a relative argument must leave Session.LogPath as it was. Another choice is a function that returns the start, end and next position of a word in a structure. It would also replace the bounded copy loop in ParseOptionArgument, which is not duplicated and has no need to change. Splitting only the opening and the closing keeps that loop intact.

The program name is where the intermediate values differ. For _uins1.exe /Q, SkipProgramName now returns the position of the slash, one past the blank. With CloseWord it returns the blank itself, and SkipBlanks in ParseCommandLine then moves to the same slash. For _uins1.exe alone, it now returns null and ParseCommandLine returns at once. Afterwards it returns the terminator, which is neither a dash nor a slash, so the option loop does not start. A null line still needs its own check, and removalPath is emptied before that check as it is today.

An argument shows the rule from the other side. Given "a b c d e f"tail with a capacity of 6, ParseOptionArgument keeps a b c, sets *cut, and returns the position of tail. OpenWord gives the quote as the end character there, the untouched loop copies five characters and drops the rest, and CloseWord steps over the closing quote, so the three results are the same. For an unquoted abcde next, the end character is a blank and CloseWord leaves the position on that blank.

Unclosed quotes deserve care. If the program name opens with a quote that never closes, the scan runs to the terminator and no option is read, before and after. If the /D argument does so, the argument is the rest of the line, and CloseWord must not step beyond the terminator; its comparison of *p with the end character prevents that. A lone dash or slash at the end of the line also still ends the reading, because FoldLetter maps zero to zero.

Nothing that callers see changes: ParseOptionArgument and ParseCommandLine keep their signatures and results, so the header can stay as it is. Tests should pin down the places where the internals move: a quoted and an unquoted program name with and without options, an unclosed quote in the name and in an argument, and /LOG= in mixed case with a quoted full path. A relative /L argument that leaves Session.LogPath unchanged is worth a case too, because that check now depends on OpenWord.

@@ -2,6 +2,26 @@
 // ASCII a-z only, with no locale, so the same line means the same on every system.
 #include "run/command_line.h"
 #include "run/session.h"
+
+// The letter rule: a to z become A to Z, every other character stays as it is.
+static WCHAR FoldLetter(WCHAR c) {
+    return c >= L'a' && c <= L'z' ? WCHAR(c - L'a' + L'A') : c;
+}
+
+// The word rule: a word that begins with a quote runs to the next quote, any other word to the
+// next blank; the end of the line ends both. Moves *p past the opening quote, if there is one,
+// and returns the character that ends the word.
+static WCHAR OpenWord(const WCHAR** p) {
+    if (**p != L'"') return L' ';
+    ++*p;
+    return L'"';
+}
+
+// The position after a word that stopped at p, where end is what OpenWord returned for it: past
+// the closing quote when there is one, otherwise p itself.
+static const WCHAR* CloseWord(const WCHAR* p, WCHAR end) {
+    return end == L'"' && *p == end ? p + 1 : p;
+}
 
 static const WCHAR* SkipBlanks(const WCHAR* p) {
     while (*p == L' ') ++p;
@@ -13,11 +33,7 @@
     if (cut) *cut = false;
     buffer[0] = 0;
     const WCHAR* p = SkipBlanks(text);
-    WCHAR end = L' ';
-    if (*p == L'"') {
-        end = L'"';
-        ++p;
-    }
+    WCHAR end = OpenWord(&p);
     for (; *p && *p != end; ++p) {
         if (cch + 1 < capacity)
             buffer[cch++] = *p;
@@ -25,20 +41,15 @@
             *cut = true;
     }
     buffer[cch] = 0;
-    if (end == L'"' && *p == L'"') ++p;
-    return p;
+    return CloseWord(p, end);
 }
 
-// Returns the position after the program name, or null when the line has no options.
+// Returns the position just after the program name; the end of the line when nothing follows it.
 static const WCHAR* SkipProgramName(const WCHAR* line) {
     const WCHAR* p = line;
-    if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"') ++p;
-    } else {
-        while (*p && *p != L' ') ++p;
-    }
-    return *p ? p + 1 : nullptr;
+    WCHAR end = OpenWord(&p);
+    while (*p && *p != end) ++p;
+    return CloseWord(p, end);
 }
 
 // After /L: an optional "OG=", then, when it begins with a full path (a drive, a colon and a
@@ -47,23 +58,21 @@
 // just after the letter.
 static __attribute__((noinline)) const WCHAR* ParseLogArgument(const WCHAR* p) {
     const WCHAR* argument = p;
-    if ((p[0] | 0x20) == L'o' && (p[1] | 0x20) == L'g' && p[2] == L'=') argument += 3;
+    if (FoldLetter(p[0]) == L'O' && FoldLetter(p[1]) == L'G' && p[2] == L'=') argument += 3;
     const WCHAR* path = SkipBlanks(argument);
-    if (*path == L'"') ++path;
+    OpenWord(&path);
     bool full = path[0] == L'\\' ? path[1] == L'\\' : path[0] > L'/' && path[1] == L':' && path[2] == L'\\';
     return full ? ParseOptionArgument(argument, Session.LogPath, kPathCapacity, &Session.LogPathCut) : p;
 }
 
 void ParseCommandLine(const WCHAR* line, WCHAR* removalPath) {
     removalPath[0] = 0;
-    const WCHAR* p = line ? SkipProgramName(line) : nullptr;
-    if (!p) return;
-    p = SkipBlanks(p);
+    if (!line) return;
+    const WCHAR* p = SkipBlanks(SkipProgramName(line));
     while (*p == L'-' || *p == L'/') {
-        WCHAR letter = p[1];
+        WCHAR letter = FoldLetter(p[1]);
         if (letter == 0) return;
         p += 2;
-        if (letter >= L'a' && letter <= L'z') letter = WCHAR(letter - L'a' + L'A');
         switch (letter) {
         case L'D': p = ParseOptionArgument(p, removalPath, kPathCapacity, &Session.RemovalPathCut); break;
         case L'L': p = ParseLogArgument(p); break;
